Every read of the feedback sheet's topic list rebuilds it from scratch: fresh strings, a fresh map for each topic, and a new translation lookup for each label. The result depends only on the language, and the translations never change while the program runs, so repeated reads by the view do the same work again for an identical answer. Reading the topics again should cost next to nothing. The ids, labels and order must stay as they are for any language value, and a sheet that follows the device language must still pick up a change of that language.

`topicsFor` does all its work on each call. For every entry of `kTopics` it converts the id and the translation key from Latin-1 into new `QString` objects, calls `OrloI18n::t`, and puts the result into a new `QVariantMap`. The `topics` property getter calls straight into this function, so every read from QML pays the full price. A view that reads the property once per topic row would probably build the whole list once per row.

None of that work can produce anything new. The ids and keys are compile-time constants, and `OrloI18n` documents that its table is built once and never written afterwards. The only real input is the language, and `OrloI18n` reduces any language value to one of seven concrete codes. There are therefore at most seven distinct lists over the life of the process, which is small enough to hold all of them.

The trap is using the raw `lang` text as the lookup key. An empty value, "auto" and "system" all mean the device language, so a list stored under "auto" would keep the old labels if the device language changed later. Raw keys would also store the same French list separately for "fr" and "fr-CA". I avoid both problems by resolving the text with `OrloI18n::resolveEffectiveLang` on every call and looking up only the concrete code it returns. That function treats empty, "auto" and "system" the same way `t` does, and without a PC language argument it falls through to the device, so the labels should match what `t` gives for the original text.

The other choice is when to fill the lists. Filling one language at a time on demand needs a mutable static container, and `topicsFor` is a public static function that today holds no shared mutable state. I would then need a mutex or a rule that only the GUI thread may call it. Storing the list in a member, refreshed in `setLang`, would need a change to the class declaration and would not help direct callers of the static function. A function-local `static const` hash, filled for all seven languages by its initialiser, is protected by C++ static initialisation and only read afterwards.

Take `topicsFor("en")` with its four topics. At present each call performs eight `fromLatin1` conversions and four `t` calls and creates four maps. With the stored lists, a repeated call resolves "en" to "en", finds one entry in the hash and returns an implicitly shared `QVariantList`. For "auto" on a device set to German, the present code has `t` work out the device language for each of the four labels. The new code resolves it once to "de" and returns the German list, and if the device later reports French, the next call resolves to "fr" and returns the French list.

The first call becomes more expensive, because it builds seven lists, which means 28 lookups and 28 small maps. I accept that, since it happens once and the translation table has to be loaded at that point anyway. `supportedLanguages` lists "auto" first, and I skip it while filling, because it is a choice rather than a language and no resolved code ever equals it. A caller that modifies its returned list detaches its own copy, so the stored one stays intact.

The existing loop can stay as it is and become a file-local helper, `buildTopics`, which takes a concrete language. That keeps the topic table, its comment and the order of the rows in one place. The hash needs `QHash` included, and the comment at the top of the file should say that the topic lists are kept. Converting the list into a JavaScript value on the QML side still happens on each read, and this change does not touch that cost.

A test should compare each row's label with `OrloI18n::t` for all seven codes, and also for "auto", the empty text and a regional form such as "fr-CA". It should check that the ids come out as "feature", "bug", "ui" and "other" in that order. Calling twice with different languages in between would show that lists are not mixed up, and changing a returned list before calling again would show that the stored one is unaffected.

@@ -4,6 +4,8 @@
  * bindings from looping. submitFeedback() validates the message and raises the sending flag;
  * runSend() then waits for the store and lowers it again. The sheet or the store can be destroyed
  * during that wait, so runSend() works from copies and guarded pointers once it resumes.
+ * The topic lists of all languages are built together on first use and kept, since the view may
+ * read them often and they never change.
  */
 #include "ui/settings/OrloFeedbackSheetController.h"
 
@@ -15,12 +17,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSettings>
 #include <QVariantMap>
 
-OrloFeedbackSheetController::OrloFeedbackSheetController(QObject *parent) : QObject(parent) {}
-
-QVariantList OrloFeedbackSheetController::topicsFor(const QString &lang) {
+namespace {
+
+// The topic rows with their labels in one concrete language.
+QVariantList buildTopics(const QString &lang) {
     // The id stays the same in all languages, while the second text is the translation key of the
     // label. The default topic, "feature", needs its entry here to have a label.
     static const std::pair<const char *, const char *> kTopics[] = {
@@ -35,6 +39,32 @@
                                {QStringLiteral("label"), OrloI18n::t(QString::fromLatin1(key), lang)}});
     }
     return out;
+}
+
+// The topic rows of every concrete language, by language code. Filled once under the thread-safe
+// static initialisation and only read afterwards, like the translation table behind the labels.
+const QHash<QString, QVariantList> &topicLists() {
+    static const QHash<QString, QVariantList> kLists = [] {
+        QHash<QString, QVariantList> lists;
+        for (const OrloI18n::LanguageOption &option : OrloI18n::supportedLanguages()) {
+            // "auto" is a choice, not a language: topicsFor() resolves it before the lookup.
+            if (option.code != QLatin1String("auto")) {
+                lists.insert(option.code, buildTopics(option.code));
+            }
+        }
+        return lists;
+    }();
+    return kLists;
+}
+
+} // namespace
+
+OrloFeedbackSheetController::OrloFeedbackSheetController(QObject *parent) : QObject(parent) {}
+
+QVariantList OrloFeedbackSheetController::topicsFor(const QString &lang) {
+    // Resolved on each call, because "auto" follows the device, whose language can change while the
+    // program runs.
+    return topicLists().value(OrloI18n::resolveEffectiveLang(lang));
 }
 
 QString OrloFeedbackSheetController::supportAddress() {
